A save that breaks off half way, because the file-size limit is hit, is tested for closing a key but not for the other ways the settings reach the disk. Please cover the same failure for flushing a registry, for committing a batch, and for a registry or a batch that is destroyed with changes outstanding. The tests should show that flush and commit report the error, that destruction raises nothing, that the old settings file stays intact with no temporary file left behind, and that changes from a failed flush or commit are not written later. The existing checks must stay.

The failed-write test forces a real write error. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096 bytes, calls CloseKey with more than 20,000 bytes pending and then restores both settings. It checks that the message names the settings file, that the file still equals its earlier text and that no temporary file remains. This is a good technique, but it is written inline around a single CloseKey call, so no other test can use it.

Closing a key is only one way for changes to reach the disk. The registry class also promises that Flush raises ERegistryException and drops the changes when a write fails, and TKSettingsBatch::Commit promises the same. The destructors of both classes write too, but they cannot report a failure. Callers that save as the program ends probably rely on these promises, so they deserve the same half-way failure that CloseKey gets.

Dropping the changes is the most interesting promise. If a failed Commit kept its list, the end of the batch would write the list a moment later, and a caller that had been told the save failed would find the new values on disk. A check made directly after the error cannot see this. The test has to let the next ordinary save happen with the limit lifted and compare the file again.

The first step is therefore to move the limit handling into the fixture. I make it a static function, saveError, which takes the saving call as a std::function, runs it under the 4096-byte limit and returns the text of the ERegistryException, or an empty string if none is raised. A test then states in one line which call is expected to fail, and everything outside that call runs without the limit.

I considered copying the block into each new test. That would put the signal and limit handling in several places, and each copy would have to restore process-wide state correctly. Making the saving call fail by other means, such as a read-only folder, is weaker: the failure would probably come before any byte is written, and a test run with administrator rights could ignore the permissions altogether. The size limit breaks off the write itself, which is the case where a truncated file could appear.

Moving the block also lets me correct its order. At present SIGXFSZ is ignored first and getrlimit is asserted afterwards, so a failing assertion would leave the test with the signal still ignored. In saveError I ask for the old limit first. If that fails, the function records a test failure and returns before it has changed anything. The setrlimit call that lowers the limit keeps its check, as a non-fatal expectation, because the function returns a string and a fatal assertion would not compile there.

The catch clause stays as narrow as it is today and handles ERegistryException alone. An exception of another type would still leave the function before the limit is restored, as it leaves the present test. I accept that, because such an exception fails the test anyway and a guard class would enlarge the helper for a case that the store's interface does not promise.

The search for left-over files moves into the fixture as well, as temporaryFiles. It keeps the same search text, "CurrentUser.ini.", with the dot that excludes the settings file itself. The CloseKey test then expects temporaryFiles() to be 0, which is the same check as before, and its message check and its comparison with the old text are untouched. Its comment about the 4096 bytes has to point to saveError, since the number no longer stands below it.

For the new tests I do not need 200 values. One string of 8192 characters is twice the limit on its own, so the file cannot be written in full. In the Flush test the file first holds Window left as 1. Then Window left becomes 10, the long string is set, and Flush runs under the limit. saveError must return a non-empty text and the file must equal its earlier text. After that, CloseKey runs without the limit and the file must still be the same. If Flush kept its changes, this close would write the 10 and the long string, and the last comparison would fail.

The Commit test follows the same pattern with one difference: reg.CloseKey() inside the batch only hands the changes on, so it raises nothing, and the error belongs to Commit. Window left is 1 on disk and 10 in the batch. After the failed Commit the block ends with the normal limit back in force, so the batch destructor would be able to save anything still collected. The final comparison with the old text shows that there is nothing left to save.

The destructors need a way to run under the limit without the rest of the setup. I hold the registry and the batch in std::unique_ptr and call reset() inside saveError, so that opening the key and its assertion stay outside. This is the reason for including the memory header explicitly. In the batch half, the registry is reset before the limit applies, so that its change already lies with the batch when the batch goes.

An empty string from saveError is not enough evidence for the destructors, because a save that succeeds returns an empty string too. The comparison with the earlier text settles it: had the 8192 characters been saved, the file would differ. A destructor that let the exception escape would not produce a neat failure, since destructors are noexcept by default and the process would terminate. The test run would still make that plain.

I check the exact wording of the message only for CloseKey, where it is pinned today. For Flush and Commit I require that an ERegistryException with some text arrives. The two probably share the code that writes the file and therefore the message, but their interface promises only the exception type, and I do not want the new tests to fix more than that.

The new Commit test fits next to the existing batch test, and the Flush and destructor tests belong directly after the CloseKey failure, where a reader will look for them. The opening comment of the file gets a sentence about the lowered limit, because it is process-wide state like the store's folders that the comment already mentions. Production code does not change, and the new expectations follow from what the registry and batch classes already promise.

@@ -5,7 +5,8 @@
  * written, closing or destroying the registry hands the changes on, and a fresh registry reads
  * them back from disk. TKSettingsBatch and TKSettingsRun postpone that write, which the tests
  * prove by looking at the raw file in between. The store's folders are shared by the whole
- * process, so each fixture test sets them first and resets them afterwards.
+ * process, so each fixture test sets them first and resets them afterwards. A save is made to fail
+ * half way by lowering the file-size limit of the process around the one call that writes.
  */
 #include "MKRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -145,6 +147,44 @@
     std::filesystem::path userDir() const { return temp.path() / "user"; }
     std::filesystem::path machineDir() const { return temp.path() / "machine"; }
     std::filesystem::path userFile() const { return userDir() / "CurrentUser.ini"; }
+    // The number of temporary files that saving has left in the user folder. The dot at the end of
+    // the searched text keeps CurrentUser.ini itself out of the count.
+    int temporaryFiles() const
+    {
+        int files = 0;
+        for (const auto& e : std::filesystem::directory_iterator(userDir()))
+            if (e.path().filename().string().find("CurrentUser.ini.") != std::string::npos) ++files;
+        return files;
+    }
+    // Runs Save while no file may grow beyond 4096 bytes. Gives the text of the ERegistryException
+    // it raises, empty if it raises none.
+    static std::string saveError(const std::function<void()>& Save)
+    {
+        rlimit old{};
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            ADD_FAILURE() << "the file-size limit cannot be read";
+            return {};
+        }
+        // Exceeding the file-size limit sends SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write call fails with an error that the store can report.
+        auto previous = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be
+        // put back without special rights.
+        rlimit small = old;
+        small.rlim_cur = 4096;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        std::string message;
+        try {
+            Save();
+        } catch (const ERegistryException& e) {
+            message = e.what();
+        }
+        // The limit and the signal handler go back before the caller checks anything, because they
+        // apply to the whole process, including a log that the test program may be writing.
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+        return message;
+    }
 
     // Must stay declared before user, whose initializer calls temp.path(); members are initialized
     // in the order of their declaration.
@@ -438,6 +478,33 @@
     EXPECT_EQ(reg.ReadString("0"), "/p/a.pli");
 }
 
+// A commit that fails raises and drops the changes: the end of the batch must not write them after
+// the caller was told that they were not saved.
+TEST_F(RegistryTest, AFailedCommitIsReportedAndDropsItsChanges)
+{
+    {
+        TKRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kPrefs, true));
+        reg.WriteInteger("Window left", 1);
+        reg.CloseKey();
+    }
+    const std::string before = ReadAll(userFile());
+    {
+        TKSettingsBatch batch;
+        TKRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(kPrefs, false));
+        reg.WriteInteger("Window left", 10);
+        reg.WriteString("Long", std::string(8192, 'x'));
+        // Closing only hands the changes to the batch, so the error belongs to Commit.
+        reg.CloseKey();
+        EXPECT_NE(saveError([&] { batch.Commit(); }), "");
+        EXPECT_EQ(ReadAll(userFile()), before);
+        EXPECT_EQ(temporaryFiles(), 0);
+    }
+    // The batch ended without the limit, so changes it had kept would be in the file now.
+    EXPECT_EQ(ReadAll(userFile()), before);
+}
+
 // In a run, a key that opening creates is kept until the run writes the file: reads see it at
 // once, the file gets it with the run's first write, or as the run ends when it writes nothing.
 TEST_F(RegistryTest, KeysCreatedAsARunReadsAreWrittenWithItsFirstWriteOrAtItsEnd)
@@ -591,45 +658,63 @@
 
     TKRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kPrefs, false));
-    // The 200 values of 100 characters come to more than 20,000 bytes, well over the 4096 allowed
-    // below. They are written before the limit is set and reach the file only when the key is
-    // closed.
+    // The 200 values of 100 characters come to more than 20,000 bytes, well over the 4096 that
+    // saveError allows. They are written before the limit is set and reach the file only when the
+    // key is closed.
     for (int i = 0; i < 200; ++i)
         reg.WriteString("Value " + std::to_string(i), std::string(100, 'x'));
 
-    // Exceeding the file-size limit sends SIGXFSZ, which ends the process by default. With the
-    // signal ignored, the write call fails with an error that the store can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Only the soft limit is lowered. The hard limit stays as it was, so the old value can be put
-    // back without special rights.
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Stays empty if CloseKey raises nothing, and then the search for the error text below fails
     // the test.
-    std::string message;
-    try {
-        reg.CloseKey();
-    } catch (const ERegistryException& e) {
-        message = e.what();
-    }
-    // The limit and the signal handler go back before any check runs, because they apply to the
-    // whole process, including a log that the test program may be writing to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    const std::string message = saveError([&] { reg.CloseKey(); });
 
     EXPECT_NE(message.find("Cannot save the settings file \"" + userFile().string() + "\""),
               std::string::npos)
         << message;
     EXPECT_EQ(ReadAll(userFile()), before);
     // No temporary file is left behind.
-    int files = 0;
-    // The dot at the end of the searched text keeps CurrentUser.ini itself out of the count.
-    for (const auto& e : std::filesystem::directory_iterator(userDir()))
-        if (e.path().filename().string().find("CurrentUser.ini.") != std::string::npos) ++files;
-    EXPECT_EQ(files, 0);
+    EXPECT_EQ(temporaryFiles(), 0);
+}
+
+TEST_F(RegistryTest, AFailedFlushIsReportedAndDropsItsChanges)
+{
+    TKRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kPrefs, true));
+    reg.WriteInteger("Window left", 1);
+    reg.Flush();
+    const std::string before = ReadAll(userFile());
+    reg.WriteInteger("Window left", 10);
+    reg.WriteString("Long", std::string(8192, 'x'));
+    EXPECT_NE(saveError([&] { reg.Flush(); }), "");
+    EXPECT_EQ(ReadAll(userFile()), before);
+    EXPECT_EQ(temporaryFiles(), 0);
+    // Without the limit this close could save the changes, had Flush kept them.
+    reg.CloseKey();
+    EXPECT_EQ(ReadAll(userFile()), before);
+}
+
+// A destructor cannot report a failed save: it raises nothing, and the old file stays.
+TEST_F(RegistryTest, AFailedSaveInADestructorLeavesTheOldFileIntact)
+{
+    auto reg = std::make_unique<TKRegistry>();
+    ASSERT_TRUE(reg->OpenKey(kPrefs, true));
+    reg->WriteInteger("Window left", 1);
+    reg->Flush();
+    const std::string before = ReadAll(userFile());
+    reg->WriteString("Long", std::string(8192, 'x'));
+    EXPECT_EQ(saveError([&] { reg.reset(); }), "");
+    // A save that went well raises nothing either; the unchanged file tells the two apart.
+    EXPECT_EQ(ReadAll(userFile()), before);
+
+    auto batch = std::make_unique<TKSettingsBatch>();
+    reg = std::make_unique<TKRegistry>();
+    ASSERT_TRUE(reg->OpenKey(kPrefs, false));
+    reg->WriteString("Long", std::string(8192, 'x'));
+    // The registry goes first, so that its change lies with the batch when the batch ends.
+    reg.reset();
+    EXPECT_EQ(saveError([&] { batch.reset(); }), "");
+    EXPECT_EQ(ReadAll(userFile()), before);
+    EXPECT_EQ(temporaryFiles(), 0);
 }
 
 TEST_F(RegistryTest, ASettingsFolderThatIsAFileGivesAClearError)
